ResolveFrame mixes two jobs: choosing where a function's name comes from, and demangling it. A reader has to trace a reused pointer and a string that exists only to back it. Make the two name sources plain to follow, with unchanged resolved names.

ResolveFrame has two possible sources for a function's name: info.dli_sname from dladdr, and OSSupport::ProgramFunctionAt when dladdr gives no name. Both go through the single pointer name. The second source returns a pointer and a length, so the text is first copied into own, and name is then redirected to own.c_str(). The string own is declared early only so that it outlives that pointer, and the demangling sits in a separate block guarded by if (name). To see which source wins and why the pointer is still valid, one has to read all of it together.

I prefer to move the demangling, including its status check and std::free, into a small file-local helper, ReadableName, which returns a Zun::String. ResolveFrame then becomes an if / else if with one branch per source. Because the helper returns its own copy, the program's name can be a temporary std::string that lives just for the call. Keeping the shared pointer and extracting only the lookup would still leave the lifetime question, since the found text needs a terminated copy somewhere.

The results stay the same. If dli_sname is "_Z3foov", record.function is "foo()" under both the present and the new lines, and the program's symbol table is not consulted. If dli_sname is null and ProgramFunctionAt yields "main" with length 4, demangling fails and record.function is "main" both ways. When neither source has a name, record.function is not assigned and the function still returns true. The result of __cxa_demangle is still freed after its text is copied, and freeing a null pointer is harmless.

No caller has to change, because the signature and return value stay as they are. The existing tests already expect true for a walked address and false for address 0. A useful check on top of that would pin one mangled name from the program itself and one plain C name from a library, so that both branches are covered.

@@ -18,6 +18,14 @@
 
 constexpr size_t kAddressTextLimit = 511;
 
+// A linked name demangled, or unchanged when it does not demangle.
+Zun::String ReadableName(const char* name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  Zun::String result = status == 0 && readable ? readable : name;
+  std::free(readable);
+  return result;
+}
 
 }  // namespace
 
@@ -41,20 +49,13 @@
   }
   // The program exports none of its own functions: their names come from
   // its file's symbol table.
-  std::string own;
-  const char* name = info.dli_sname;
   const char* found = nullptr;
   size_t length = 0;
   uintptr_t offset = 0;
-  if (!name && OSSupport::ProgramFunctionAt(static_cast<uintptr_t>(address - 1), &found, &length, &offset)) {
-    own.assign(found, length);
-    name = own.c_str();
-  }
-  if (name) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    record.function = status == 0 && readable ? readable : name;
-    std::free(readable);
+  if (info.dli_sname) {
+    record.function = ReadableName(info.dli_sname);
+  } else if (OSSupport::ProgramFunctionAt(static_cast<uintptr_t>(address - 1), &found, &length, &offset)) {
+    record.function = ReadableName(std::string(found, length).c_str());
   }
   return true;
 }
